In the flying locomotion code, the search for a force by its id is written out separately in `add_force_at`, `has_force` and `remove_force`. The steps that create and append a force record are repeated in both add functions. `set_num` and `get_num` likewise each carry their own table search and their own copy of the `PITCH_BASE_FORWARD` name. These copies can drift apart, for example so that a value can be written but not read back. Each of these pieces should exist once. Returned ids, stored values and the treatment of unknown names and ids must stay exactly as they are.

Two kinds of lookup are repeated here. The first finds a `force_record` by its id: `add_force_at`, `has_force` and `remove_force` each walk `forces` and compare `r.id` or `it->id` with the argument. The second finds a number by its `packed_name`: `set_num` and `get_num` each walk `flying_numbers`, and each then falls back to a comparison with its own static `PITCH_BASE_FORWARD`. None of these loops is wrong today. The weakness is that one rule is stated in several places.

The repetition in the add functions goes further than the search. Both `add_force` and `add_force_at` end with the same five steps: they declare a record, fill it through `set_force`, take an id from `next_force_id`, push the record and return its id. Inside their loops both also call `set_force` on the record they found. What really differs is how an existing record is matched and whether it keeps its id, and that difference is hard to see among the shared lines.

I want the shared parts in helpers local to this file. The header is not part of this work, so new member functions are out. That is no obstacle, because `force_record` and `forces` are public in the class, and so are the number fields that the table points to. Free functions in the anonymous namespaces can therefore do the job without any change to what other files see.

For the id search I choose `find_force`, a thin wrapper over `std::find_if` that returns an iterator. A pointer or an index would also work, but `remove_force` needs an iterator for `erase`, `add_force_at` needs the place of the record it refreshes, and `has_force` only needs a comparison with `end()`. `has_force` is const while the other two are not, so the helper takes the container as a template parameter and serves both. The only new include is `<algorithm>`.

For the shared ending I choose `store_force`. It receives the iterator from the search and a complete record, overwrites the record at that iterator or appends when the iterator is `end()`, and returns the record's id. Each add function then reads as three decisions: which record matches, what id the new record gets, and where it is stored. `set_force` stays in use for filling in the direction, acceleration and duration.

An alternative is to let `add_force` call `add_force_at` after it has looked for a matching direction. I decide against it. `add_force_at` is virtual, and it normalises the direction and cancels the brake itself, so that work would happen twice. The id rules also differ: a repeated push in `add_force` gets a new id, while a refresh in `add_force_at` keeps the one it was given. Forcing one through the other would hide that contrast.

The direction match in `add_force` needs care. The present loop skips a record when the dot product is less than 0.999, and treats everything else as the same push. If the dot product were NaN, the comparison would be false and the record would count as a match. Writing the predicate as `>= 0.999f` would reverse that case, so I keep the negated less-than. It looks slightly unusual, but it is the exact condition of the present code.

Take a force with id 3 and direction (1, 0, 0), and a call to `add_force` with (2, 0, 0). After normalisation the dot product is 1, so the present loop overwrites that record, and if `next_force_id` hands out 4, the record gets id 4 and the function returns 4. In the new form the search yields the same record, the fresh record carries id 4, and `store_force` writes it over the old one. The list still holds one force and the result is still 4.

Now take `add_force_at` with id 7. If a record with id 7 exists, the present code refreshes it and returns 7 without drawing from the counter. The new code picks the id with a conditional expression, so `next_force_id` is evaluated only when the search fails, and the counter again stays untouched. If no record has id 7 and the counter hands out 10, both forms append one record and return 10. Drawing an id in every case would be shorter, but it would consume ids and change later results.

Overwriting a whole record instead of setting its fields in place is equivalent here, because `force_record` has just four members: the id, the direction, the acceleration and the remaining time. All of them are set before `store_force` runs. Appending may reallocate the storage and invalidate the iterator that was passed in. Neither caller touches that iterator after the call, and I state the restriction in the helper's comment.

For the named numbers, `find_flying_number` takes the object and the name and returns a pointer to the matching float, or null. The setter writes through the pointer and the getter reads through it. I considered returning the pointer to member instead, but both callers would then have to apply it to `this`, which is one more step for no gain. `PITCH_BASE_FORWARD` cannot join the table, because `pitch_base_forward` is a bool with its own conversion in each direction. A small predicate, `is_pitch_base`, therefore holds that name once.

With `FLYING_AVOID_RAD` and 2.5, the present `set_num` reaches the last row of the table, stores 2.5 in `flying_avoid_rad` and returns true, and `get_num` then gives 2.5 back. The new path ends at the same row and the same field. A name that is neither in the table nor the pitch base yields null and then false, so control falls past both branches just as it does now. The order also stays: the table first, then the pitch base. The static name is still built on first use, and a table row is still packed when it is compared.

Nothing should be noticeable to callers. The signatures stay, and `ai_component` offers the same force functions to goals, which depend on the ids they get back. The cost is also about the same, a linear walk over a short list. The walk in `remove_force` still stops at the first match, and an unknown id still removes nothing.

The tests worth having pin down the id rules. Adding the same direction twice should leave one record under a new id, and refreshing a live id should return that id even when the direction changes. Refreshing an id that is gone should return a different, non-zero id, and `has_force` should turn false after `remove_force`. For the named values, a round trip through `set_num` and `get_num` for a table name and for `PITCH_BASE_FORWARD` covers both branches, with 0.5 reading back as 0 and 1 as 1. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -8,6 +8,7 @@
  */
 #include "ai/locomotion/flying_locomotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,26 @@
 constexpr float degrees_to_radians = 0.017453292f;
 const vector3d up(0.0f, 1.0f, 0.0f);
 
+using force_list = node_vector<flying_locomotion::force_record>;
+
+// Finds the force with this id, or gives end() when it has run out or was never added. The list
+// type is a parameter so that const callers can search too.
+template <typename list>
+auto find_force(list& forces, uint32_t id) {
+  return std::find_if(forces.begin(), forces.end(),
+                      [id](const flying_locomotion::force_record& r) { return r.id == id; });
+}
+
+// Writes r over the record at slot, or appends it when slot is end(), and returns the id of r.
+// Appending may move the records, so slot must not be used afterwards.
+uint32_t store_force(force_list& forces, force_list::iterator slot, const flying_locomotion::force_record& r) {
+  if (slot != forces.end()) {
+    *slot = r;
+  } else {
+    forces.push_back(r);
+  }
+  return r.id;
+}
 
 }  // namespace
 
@@ -164,19 +185,31 @@
     {"FLYING_AVOID_RAD", &flying_locomotion::flying_avoid_rad},
 };
 
+// The number of f that the name stands for, or null when the table has no such name.
+float* find_flying_number(flying_locomotion& f, const packed_name& name) {
+  for (const named_float& n : flying_numbers) {
+    if (name == packed_name(n.name)) return &(f.*n.field);
+  }
+  return nullptr;
+}
+
+// This value is kept as a bool, so it has no row in the table and each caller converts it.
+bool is_pitch_base(const packed_name& name) {
+  static const packed_name pitch_base("PITCH_BASE_FORWARD");
+  return name == pitch_base;
+}
+
 }  // namespace
 
 // Numbers are stored as given, with no degree conversion or range check, so MAX_PITCH and MAX_BANK
 // are in radians here.
 bool flying_locomotion::set_num(const packed_name& name, float value) {
-  static const packed_name pitch_base("PITCH_BASE_FORWARD");
-  for (const named_float& n : flying_numbers) {
-    if (name == packed_name(n.name)) {
-      this->*n.field = value;
-      return true;
-    }
-  }
-  if (name == pitch_base) {
+  float* number = find_flying_number(*this, name);
+  if (number != nullptr) {
+    *number = value;
+    return true;
+  }
+  if (is_pitch_base(name)) {
     // The fraction is dropped first, so 0.5 reads as false and 1 as true.
     pitch_base_forward = ftol_truncate(value) != 0;
     return true;
@@ -185,14 +218,12 @@
 }
 
 bool flying_locomotion::get_num(const packed_name& name, float& out) {
-  static const packed_name pitch_base("PITCH_BASE_FORWARD");
-  for (const named_float& n : flying_numbers) {
-    if (name == packed_name(n.name)) {
-      out = this->*n.field;
-      return true;
-    }
-  }
-  if (name == pitch_base) {
+  const float* number = find_flying_number(*this, name);
+  if (number != nullptr) {
+    out = *number;
+    return true;
+  }
+  if (is_pitch_base(name)) {
     out = pitch_base_forward ? 1.0f : 0.0f;
     return true;
   }
@@ -225,20 +256,16 @@
   if (!physics_mode) return 0;
   direction = unit(direction);
   cancel_brake();
-  for (force_record& r : forces) {
-    // A dot product of 0.999 is about 2.6 degrees, so pushes closer than that count as the same
-    // one and do not stack.
-    if (vector3d_dot(r.direction, direction) < 0.999f) continue;
-    // The same push again replaces the old one under a new id.
-    set_force(r, direction, acceleration, duration);
-    r.id = next_force_id();
-    return r.id;
-  }
+  // A dot product of 0.999 is about 2.6 degrees, so pushes closer than that count as the same one
+  // and do not stack.
+  const auto same_push = std::find_if(forces.begin(), forces.end(), [&](const force_record& r) {
+    return !(vector3d_dot(r.direction, direction) < 0.999f);
+  });
   force_record r;
   set_force(r, direction, acceleration, duration);
+  // The same push again replaces the old one under a new id.
   r.id = next_force_id();
-  forces.push_back(r);
-  return r.id;
+  return store_force(forces, same_push, r);
 }
 
 // Refreshes the force with this id, even in a new direction. If that force has run out or was
@@ -247,22 +274,16 @@
   if (!physics_mode) return 0;
   direction = unit(direction);
   cancel_brake();
-  for (force_record& r : forces) {
-    if (r.id != id) continue;
-    set_force(r, direction, acceleration, duration);
-    return id;
-  }
+  const auto known = find_force(forces, id);
   force_record r;
   set_force(r, direction, acceleration, duration);
-  r.id = next_force_id();
-  forces.push_back(r);
-  return r.id;
+  // A refreshed force keeps its id and takes none from the counter.
+  r.id = known != forces.end() ? id : next_force_id();
+  return store_force(forces, known, r);
 }
 
 bool flying_locomotion::has_force(uint32_t id) const {
-  for (const force_record& r : forces)
-    if (r.id == id) return true;
-  return false;
+  return find_force(forces, id) != forces.end();
 }
 
 // v is not normalised, so its length scales the kick. speed is recomputed because clamp_speed
@@ -280,12 +301,8 @@
 void flying_locomotion::clear_forces() { node_vector<force_record>().swap(forces); }
 
 void flying_locomotion::remove_force(uint32_t id) {
-  for (auto it = forces.begin(); it != forces.end(); ++it) {
-    if (it->id == id) {
-      forces.erase(it);
-      return;
-    }
-  }
+  const auto it = find_force(forces, id);
+  if (it != forces.end()) forces.erase(it);
 }
 
 void flying_locomotion::brake_over(float time) {
